The accessors that answer for the options read their controls by bare array positions, such as `Check3[4]`, `Combo4[4]` or `Option2[2]`. The number says nothing about the option behind it. The same number can belong to unrelated options, and a check box can be paired with the wrong cell list without any complaint from the compiler. Please make the fixed positions used by these accessors readable by meaning and keep them together in one spot. A mismatched check box and cell list should no longer be possible by a slip. Every accessor must return exactly what it returns today.

The accessors translate a question such as "is the step sound always the same" into a read of one control, and the control is picked by a literal position in an array. `stepSoundAlways` reads `Option2[0]`, `preAnnouncementAlways` reads `Option2[2]`, and `tapeFolder` reads `Text2[1]`. The method name is the only hint of what the position means. To check one of these lines I have to know the window layout by heart.

Position 4 is the clearest trap. `stopPositionFromZero` reads `Check3[4]`, and `dataValueColumn` reads `Combo4[4]`. For positions 0 to 3 a check box in `Check3` and a list in `Combo4` belong together, because `cellIfChecked` is called with the same number on both arrays. At position 4 that rule ends: the check box concerns counting stops from zero, while the list chooses a data column. Nothing in the present lines says so.

The present signature of `cellIfChecked` makes this worse. It takes one `QCheckBox` pointer and one `QComboBox` pointer, so the caller is responsible for pairing them. A call with `Check3[1]` and `Combo4[2]` compiles, and it would give the ticket number the route number's cell. The four existing calls are right, so there is no wrong result to repair. The weakness is that a wrong pair looks as good as a right one.

I want one group of names at the top of the anonymous namespace, arranged by control array, with each name telling which option the position holds. The accessors then use the names. Someone comparing the code with the window layout has one block to read instead of a dozen method bodies.

For the information numbers I go further than naming. The four positions become an unscoped enum, `InfoNumber`, with `size_t` as its underlying type, and `cellIfChecked` takes the two arrays and one `InfoNumber`. Since there is only one position, the check box and the list cannot come from different ones. The enumerators still convert implicitly to an integer, so they index the arrays without a cast.

The enum also guards against the trap at position 4. An integer does not convert implicitly to an enum in C++, so passing `kStopFromZeroCheck` or a plain 4 as the number is a compile error. If those positions were all `size_t` constants, such a call would still be accepted. That is why the pairs get a type of their own, while the remaining positions, which are used for indexing in single accessors, stay simple constants.

An alternative is to leave `cellIfChecked` as it is and only replace the literals at its call sites. That would read better, but each call would still mention the position twice, and the two mentions could drift apart. Another alternative is a member function that takes just the number and reaches for the arrays itself. That needs a declaration in the class header, which is more than a private helper of these accessors deserves.

Because `cellIfChecked` now receives whole arrays, I make it a template over the two array types. I do not want to spell out their declared types and sizes here, since that would tie the helper to details the class owns. Both arrays are passed by const reference and only indexed, which the accessors already do. If somebody swaps the two arrays, the call fails to compile, because a `QComboBox` has no `isChecked`.

Take the route number as an example. With `Check3[2]` unchecked, `routeNumberCell` gives `std::nullopt` today. With the box checked, it passes the current index of `Combo4[2]` to `DataIo::infoCell` and turns a negative answer into `std::nullopt`. In the new form `kRouteNumberInfo` is 2, so the same box and the same list are read in the same order, and the handling of negative answers is unchanged.

The option buttons need a little care with the names. `Option2` is shared by two sounds, at positions 0 and 2, so each gets its own constant. `Option6` and `Option7` are separate arrays, and in both of them position 0 is the synchronous choice, so one constant, `kSynchronousOption`, serves both. For the ticket date, the three positions of `Option4` are named after the `TicketDate` values they lead to. The tests stay in the order 0, 1, 2, and `TicketDate::Unset` remains the answer when none of the three is selected.

The state check belongs to the same clean-up. `validState` compares with 2, which is really the last of three states. I name the count `kStateCount`, set it to 3 and test `state < kStateCount`. For the `int` arguments the two conditions are equivalent: 2 is accepted, 3 is refused, and -1 is refused by the lower bound as before. The constant stays an `int`, so the comparison is not pulled into unsigned arithmetic, where -1 would become huge.

In `usesUserPanel` only the general button has a bare number, `Option3[1]`. The button of each state already comes from `optionlayout::kUserPanelOption`, so I leave that lookup alone and have the comment beside the new constant point to it. `validState` also keeps its place at the front of the condition, since the `&&` has to stop before `state` is used as an index.

The names describe the window, they do not configure it. If a control moves to another position, the constant has to follow, and so does whatever code fills, saves or restores the same control. That code probably uses positions of its own, which I leave for a separate look. The constants stay in the anonymous namespace, so no other source file can come to depend on them, and the public accessors keep their signatures.

Since the results must not change, a test should pin the mapping itself. For the information numbers it should check one box at a time, give the four lists different rows, and confirm that only the matching accessor answers with a cell. It should also toggle `Check3[4]` and confirm that `dataValueColumn` does not react. For the buttons, selecting each one in turn should change just its own accessor, and the states -1, 0, 2 and 3 cover both edges of `validState`. These checks hold for the present lines as well, so they can be written first.

@@ -14,29 +14,71 @@
 
 namespace {
 
-// The cell an information-number list points at when its check box is checked.
-std::optional<int> cellIfChecked(const QCheckBox* used, const QComboBox* cellList) {
-    if (!used->isChecked())
+// The fixed positions in the window's control arrays, named by the option the control holds.
+
+// Text2: the folder boxes.
+constexpr size_t kFareFolderBox = 0;
+constexpr size_t kTapeFolderBox = 1;
+
+// The information numbers. Each has its check box in Check3 and its cell list in Combo4 at the
+// same position, so one name stands for both controls. The type of its own keeps every other
+// position of the two arrays out of cellIfChecked.
+enum InfoNumber : size_t {
+    kStopPositionInfo = 0,
+    kTicketNumberInfo = 1,
+    kRouteNumberInfo = 2,
+    kDataValueInfo = 3
+};
+
+// Position 4 is no such pair: its check box and its list belong to different options.
+constexpr size_t kStopFromZeroCheck = 4;
+constexpr size_t kDataColumnList = 4;
+
+// Option2: the "always" button of each of the two sounds.
+constexpr size_t kStepSoundAlwaysOption = 0;
+constexpr size_t kPreAnnouncementAlwaysOption = 2;
+
+// Option6 (step sound) and Option7 (pre-announcement): the "synchronous" button of either.
+constexpr size_t kSynchronousOption = 0;
+
+// Option4: the ticket date.
+constexpr size_t kDateEveryDrawingOption = 0;
+constexpr size_t kDateKeptFromResetOption = 1;
+constexpr size_t kDateFixedOption = 2;
+
+// Option3: the general button for user panels. The button of each state is found through
+// optionlayout::kUserPanelOption.
+constexpr size_t kUserPanelsOption = 1;
+
+// States run from 0 to kStateCount - 1.
+constexpr int kStateCount = 3;
+
+// The cell the list of an information number points at when the number's check box is checked.
+// Takes the two arrays and one position, so a box is never read with another number's list.
+template <typename CheckArray, typename ListArray>
+std::optional<int> cellIfChecked(const CheckArray& checks, const ListArray& cellLists,
+                                 InfoNumber number) {
+    if (!checks[number]->isChecked())
         return std::nullopt;
     // infoCell answers below zero for a list position that stands for no cell; that becomes
     // nullopt here, so callers never receive a negative cell number.
-    const int cell = DataIo::infoCell(cellList->currentIndex());
+    const int cell = DataIo::infoCell(cellLists[number]->currentIndex());
     return cell >= 0 ? std::optional<int>(cell) : std::nullopt;
 }
 
 // Guards the arrays indexed by state: a state of -1 would become a huge index once cast to size_t.
 bool validState(int state) {
-    return state >= 0 && state <= 2;
+    return state >= 0 && state < kStateCount;
 }
 
 } // namespace
 
 QString frmOption::fareFolder() const {
-    return Text2[0]->text();
+    return Text2[kFareFolderBox]->text();
 }
 
 QString frmOption::tapeFolder() const {
-    return Text2[1]->text();
+    return Text2[kTapeFolderBox]->text();
 }
 
 // Empty for a box outside the array and also for an index the layout lacks, where bindArray leaves
@@ -48,29 +90,29 @@
 }
 
 std::optional<int> frmOption::stopPositionCell() const {
-    return cellIfChecked(Check3[0], Combo4[0]);
+    return cellIfChecked(Check3, Combo4, kStopPositionInfo);
 }
 
 bool frmOption::stopPositionFromZero() const {
-    return Check3[4]->isChecked();
+    return Check3[kStopFromZeroCheck]->isChecked();
 }
 
 std::optional<int> frmOption::ticketNumberCell() const {
-    return cellIfChecked(Check3[1], Combo4[1]);
+    return cellIfChecked(Check3, Combo4, kTicketNumberInfo);
 }
 
 std::optional<int> frmOption::routeNumberCell() const {
-    return cellIfChecked(Check3[2], Combo4[2]);
+    return cellIfChecked(Check3, Combo4, kRouteNumberInfo);
 }
 
 std::optional<int> frmOption::dataValueCell() const {
-    return cellIfChecked(Check3[3], Combo4[3]);
+    return cellIfChecked(Check3, Combo4, kDataValueInfo);
 }
 
 // Reads only the column list, which Form_Load fills with 1 to 150; whether the value has a cell at
 // all is for dataValueCell to say.
 int frmOption::dataValueColumn() const {
-    return DataIo::dataColumn(Combo4[4]->currentIndex());
+    return DataIo::dataColumn(Combo4[kDataColumnList]->currentIndex());
 }
 
 int frmOption::stepSoundColumn() const {
@@ -78,19 +120,19 @@
 }
 
 bool frmOption::stepSoundAlways() const {
-    return Option2[0]->isChecked();
+    return Option2[kStepSoundAlwaysOption]->isChecked();
 }
 
 bool frmOption::stepSoundSynchronous() const {
-    return Option6[0]->isChecked();
+    return Option6[kSynchronousOption]->isChecked();
 }
 
 bool frmOption::preAnnouncementAlways() const {
-    return Option2[2]->isChecked();
+    return Option2[kPreAnnouncementAlwaysOption]->isChecked();
 }
 
 bool frmOption::preAnnouncementSynchronous() const {
-    return Option7[0]->isChecked();
+    return Option7[kSynchronousOption]->isChecked();
 }
 
 // Gives -1 while no entry is chosen, the state in which styleControls leaves the list.
@@ -100,11 +142,11 @@
 
 // Unset is the answer when none of the three buttons is selected.
 frmOption::TicketDate frmOption::ticketDateMode() const {
-    if (Option4[0]->isChecked())
+    if (Option4[kDateEveryDrawingOption]->isChecked())
         return TicketDate::EveryDrawing;
-    if (Option4[1]->isChecked())
+    if (Option4[kDateKeptFromResetOption]->isChecked())
         return TicketDate::KeptFromReset;
-    if (Option4[2]->isChecked())
+    if (Option4[kDateFixedOption]->isChecked())
         return TicketDate::Fixed;
     return TicketDate::Unset;
 }
@@ -122,7 +164,7 @@
 // Both the general button and the state's own one must be selected. validState stands first so
 // that && stops before state is used as an index.
 bool frmOption::usesUserPanel(int state) const {
-    return validState(state) && Option3[1]->isChecked() &&
+    return validState(state) && Option3[kUserPanelsOption]->isChecked() &&
            Option3[size_t(optionlayout::kUserPanelOption[state])]->isChecked();
 }
 
